The stock movement log can be sorted but not searched, so finding the write-offs of one product means reading through the list. The CSV export likewise takes in the whole log. I want a filter above the list that narrows it while typing, by words found in the date, product, type or notes, and says how many rows match. It should stay in force after an adjustment. The export should follow the same filter over the full log, show on its button that it does, and save no file when nothing matches. With an empty filter, list and export stay as they are.

The log on this tab has a heading, "Stock movement log", placed in the column by itself, and a table under it. Nothing there lets a person narrow what the table holds. The export has the same gap: its loop pushes a line for each row of each page it reads, so someone who wants one product's write-offs has to export everything and cut the file down elsewhere.

I want one filter to serve both. A single text entry beside the heading is enough, because the useful questions are combinations such as a product and a type, or a month and a note. I split the typed text into words and require each word to occur somewhere in the row's date, product, type or notes, ignoring letter case. A separate type combo is the obvious alternative. The types offered in the form are the ones for manual adjustments, though, and the log probably also holds movements made by other parts of the program, so such a combo could miss some.

Quantity stays out of the match. The table shows it with a sign while the export writes `qty_stored`, so a typed "+5" could match on screen and not in the file. The four fields I do search are among those the export already writes, which means one function, `has_words`, can decide for both places.

The fields are joined with a line break before the search. Without a separator, a word could match across the end of the product and the start of the type. The typed text goes through `simplified()` and is split on blanks, so no word contains a line break and no match can span two fields.

For the table I hide rows in the view and leave the model's rows alone. The alternative is to give `set_rows` a filtered list, but then the unfiltered rows must be kept somewhere so that they can come back when the filter is cleared, and the class has no place for them. With `setRowHidden` the model still holds all its rows, and clearing the entry shows them again without reading the database. The view tracks hidden rows by persistent index, and the model moves those indexes when it sorts, so a hidden row stays hidden after a click on a heading.

The filter has to be applied again when the rows are replaced. `apply_adjustment` hands the fresh rows to `model_->set_rows`, which resets the model, and the view forgets its hidden rows at a reset. If nothing followed, the entry would still say "soap" while the table showed everything. Calling `filter_log` right after `set_rows` keeps the two in step. If the read fails, the old rows stay and so does their filtering, so there is nothing to do in that case.

One consequence is worth accepting knowingly. If the new adjustment does not match the filter, its row is not shown. Clearing the filter on the person's behalf would be more surprising, and the match count beside the entry makes it clear that the table is narrowed.

That count reads, for example, "2 of the latest 40 match". The word "latest" matters, because the table holds only the newest movements, while the export goes through the full log. When the entry is empty the label is empty too.

Take a row with product "Blue soap" and type "Damaged / Write-off", and the typed text "soap WRITE". Today there is nowhere to type this. With the filter, the words become "soap" and "write", both occur in the case-folded row text, and the row stays. A row with product "Blue soap" and type "Correction", whose date and notes do not contain "write", is hidden.

The export needs the words before the work leaves the screen's thread, because the entry is a widget and must not be touched from the background. I read them once the file is chosen and capture them by value in the background lambda. An export without a filter has an empty word list, for which `has_words` returns true at once, so each line is still written as it is now.

Progress needs care. The present loop reports `lines.size()` as the amount done, which works while every row read becomes a line. Suppose the log has 12,000 rows, of which 40 match. Under the present reporting a filtered export would end at 40 of 12,000 and look stuck. I count the rows read in `seen`, so the reports go 5,000, then 10,000, then 12,000 of 12,000. Without a filter `seen` equals the number of lines, and the figures match today's. The next page still starts from `page.back().id`, the last row read and not the last row matched, so a page without matches cannot stall the loop.

A filtered export can find nothing, and the person cannot know this in advance because the search goes further back than the table does. A file holding only a heading row would look like a fault, so in that case a message says that no movement matches and that nothing was saved. An empty log without a filter still goes to `save_csv` as before, and the comment on the empty result has to say that this now depends on the filter.

The button must also say what it will do, or someone could take a narrowed file for the whole log. While words are typed its caption becomes "Export matching movements (CSV)", and it returns to the usual caption when the entry is cleared. The helper finds the entry and the count by object name under the list's own parent. A search from the tab downwards could meet an entry of the same name from a page that is being replaced, since old children are probably deleted a little later.

A test should type two words that match different columns and check which rows are hidden, the count and the button caption. It should then sort, make an adjustment, and check that the filter still holds. For the export, it should cover a filter whose only match is older than the table's rows, a filter with no match that leaves no file behind, and an empty filter that gives the same file as today.

@@ -2,8 +2,10 @@
  * Shows a form for manual stock adjustments above the list of the latest movements, and writes the
  * whole log to a CSV file. An adjustment goes through three steps in order: ask whether it needs
  * approval, obtain that approval, then change the stock; a step that fails or is turned down ends
- * it with the form still filled in. The export does not use the rows on screen but reads the log
- * again in pages on a background thread, and the file is written only after every page is in.
+ * it with the form still filled in. The filter above the list hides the rows that lack one of the
+ * typed words, and narrows the export by the same rule. The export does not use the rows on screen
+ * but reads the log again in pages on a background thread, and the file is written only after every
+ * page is in.
  */
 #include "ui/inventory/stock_movements_tab.h"
 
@@ -37,6 +39,53 @@
 
 // Rows read for the export at a time, between two looks at Cancel.
 constexpr int kExportPage = 5000;
+
+constexpr const char* kFilterEntry = "movementFilterEntry";
+constexpr const char* kFilterCount = "movementFilterCount";
+
+// The export button's caption without a filter and with one.
+constexpr const char* kExportAll = "⬇  Export movements (CSV)";
+constexpr const char* kExportMatching = "⬇  Export matching movements (CSV)";
+
+// The words typed in the filter above `list`, case-folded; none when it is blank. The entry is
+// looked up beside the list and not from the tab down: while a page is being replaced, the tab may
+// still hold the old page's entry of the same name.
+QStringList filter_words(const QTreeView* list) {
+    const auto* entry = list->parentWidget()->findChild<QLineEdit*>(kFilterEntry);
+    return entry->text().simplified().toCaseFolded().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether each of the words stands somewhere in the movement's date, product, type or notes. The
+// quantity is left out: the list and the export write it differently.
+bool has_words(const MovementLine& m, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    // No word holds a line break, so none can match across two fields.
+    const QString text =
+        qs(m.date + '\n' + m.product + '\n' + m.type + '\n' + m.notes).toCaseFolded();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return text.contains(word); });
+}
+
+// Hides the rows of the list that the filter leaves out, and says beside the filter and on the
+// export button that it is in force. The model keeps all its rows, so clearing the filter brings
+// them back without another read.
+void filter_log(QTreeView* list, const TableModel<MovementLine>* model,
+                QPushButton* export_button) {
+    const QStringList words = filter_words(list);
+    const int rows = model->rowCount();
+    int matching = 0;
+    for (int i = 0; i < rows; ++i) {
+        const bool matches = has_words(model->row_at(i), words);
+        list->setRowHidden(i, {}, !matches);
+        if (matches) ++matching;
+    }
+    auto* count = list->parentWidget()->findChild<QLabel*>(kFilterCount);
+    count->setText(words.isEmpty()
+                       ? QString()
+                       : QString("%1 of the latest %2 match").arg(matching).arg(rows));
+    export_button->setText(words.isEmpty() ? kExportAll : kExportMatching);
+}
+
 }  // namespace
 
 StockMovementsTab::StockMovementsTab(const PageContext& ctx, QWidget* parent)
@@ -92,7 +141,20 @@
     auto* heading = new QLabel("Stock movement log", column);
     heading->setObjectName("movementLogHeading");
     heading->setFont(ui_font(11, true));
-    v->addWidget(heading);
+    // The heading on the left, the filter and its count of matches on the right.
+    auto* top = new QHBoxLayout;
+    v->addLayout(top);
+    top->addWidget(heading);
+    top->addStretch(1);
+    auto* count = new QLabel(column);
+    count->setObjectName(kFilterCount);
+    top->addWidget(count);
+    auto* filter = new QLineEdit(column);
+    filter->setObjectName(kFilterEntry);
+    filter->setPlaceholderText("Filter: date, product, type, notes");
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(240);
+    top->addWidget(filter);
     // Only Qty has a sort key of its own. Its cell text carries a sign, and sorting that as text
     // would put +10 before +2; the key compares the numbers.
     model_ = new TableModel<MovementLine>(
@@ -111,9 +173,12 @@
 
     auto* row = new QHBoxLayout;
     v->addLayout(row);
-    export_ = push_button(column, row, "⬇  Export movements (CSV)", "movementsExportButton");
+    export_ = push_button(column, row, kExportAll, "movementsExportButton");
     row->addStretch(1);
     connect(export_, &QPushButton::clicked, this, [this] { export_movements(); });
+    // Connected last: filtering needs the list, its model and the export button.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { filter_log(list_, model_, export_); });
 }
 
 void StockMovementsTab::apply_adjustment() {
@@ -152,8 +217,11 @@
     // Only the list's rows are replaced. A full reload() would build the form anew and lose the
     // chosen product and type, which are handy for the next adjustment. If this read fails the old
     // rows stay, though the adjustment is already made.
-    if (auto latest = guarded_value(this, [] { return latest_movements(); }))
+    if (auto latest = guarded_value(this, [] { return latest_movements(); })) {
         model_->set_rows(std::move(*latest));
+        // New rows come in unhidden, so the filter still typed is applied to them again.
+        filter_log(list_, model_, export_);
+    }
     // The type set the sign against what was typed: say what was recorded.
     if (auto notice = guarded_value(this, [&] { return adjustment_notice(type, typed); });
         notice && !notice->empty())
@@ -165,15 +233,20 @@
     // The file is chosen before the log is read, so backing out of the dialog costs no reading.
     const QString path = choose_csv_file(this, "stock_movements.csv");
     if (path.isEmpty()) return;
+    // Taken here, on the screen's thread; the background work gets a copy and touches no widget.
+    const QStringList words = filter_words(list_);
     // Read off the screen's thread a page at a time; nothing is saved when cancelled.
     using Lines = std::optional<std::vector<QStringList>>;
     // The outer optional is empty when the read failed, the inner one when it was cancelled. An
-    // empty log is neither: it gives a present list with no lines and still reaches save_csv().
+    // empty log is neither: it gives a present list with no lines, which without a filter still
+    // reaches save_csv().
     std::optional<Lines> read = guarded_value(this, [&] {
-        return run_in_background_value(this, "Exporting stock movements…", [](Progress& p) {
+        return run_in_background_value(this, "Exporting stock movements…", [words](Progress& p) {
             const long long total = movement_count();
+            // Rows read so far, whether or not the filter lets them into the file.
+            long long seen = 0;
             std::vector<QStringList> lines;
-            lines.reserve(static_cast<std::size_t>(total));
+            if (words.isEmpty()) lines.reserve(static_cast<std::size_t>(total));
             // Unset for the first page; after that it holds the id of the last row read, which
             // tells movements_page() where to go on.
             std::optional<std::int64_t> before;
@@ -184,15 +257,18 @@
                 // The loop ends on an empty page, not on a short one. With 12,000 rows it reads
                 // 5000, 5000 and 2000, and a fourth read finds nothing.
                 if (page.empty()) break;
-                for (const MovementLine& m : page)
+                for (const MovementLine& m : page) {
+                    if (!has_words(m, words)) continue;
                     lines.push_back({qs(m.date), qs(m.product), qs(m.type), qs(m.qty_stored),
                                      qs(m.notes)});
+                }
+                // The last row read, matching or not: a page without a match still moves on.
                 before = page.back().id;
+                seen += static_cast<long long>(page.size());
                 // The count was taken before the reading, so the log may have grown since. With a
-                // total of 10,000 and 10,003 lines read, the larger figure is reported as the
+                // total of 10,000 and 10,003 rows read, the larger figure is reported as the
                 // total and progress never passes its end.
-                p.report(static_cast<long long>(lines.size()),
-                         std::max<long long>(total, static_cast<long long>(lines.size())));
+                p.report(seen, std::max(total, seen));
             }
             return Lines(std::move(lines));
         });
@@ -203,6 +279,12 @@
         dialogs().info(this, "Export cancelled. Nothing was saved.");
         return;
     }
+    // The filter went through the whole log, not just the rows on screen, and found nothing: a
+    // file with only a heading row would look like a failed export.
+    if (!words.isEmpty() && (**read).empty()) {
+        dialogs().info(this, "No movement matches the filter. Nothing was saved.");
+        return;
+    }
     save_csv(this, path, {"date", "product", "type", "qty", "notes"}, **read);
 }
 
